The scene script tests check that scripts disappear on the way back to the start-up, but they say nothing about the object ids the scripts' models were given. Effects are owned by those ids, so a second visit to a map should behave like the first. Please cover that an emptied list no longer finds an old model, and that ids start again, both for a reloaded script and after the return to the start-up.

The return to the start-up is checked today only by RootCount() being 0 afterwards. That shows the roots are gone, but not that the list is back in its first state. HscScriptList also hands out object ids, and its header says that Clear releases every root and that the ids start again at 200000. A regression that emptied the list but left the id counter running would still give a RootCount() of 0, so the existing check would pass.

The ids matter because effects hang on them. The check just above the first place compares CEffectManager's GetOwner for the gull's effect with gull.objectId, and FindModel answers by the same id. If ids drifted upwards with every map change, or if a dropped model could still be found, a later visit to the map would differ from the first one. I therefore want two cases: one on the list itself with a script loaded through LoadMapSceneScript, and one on the path through ResetToStartup.

For the loader case I use harbour.xml, load it, keep the gull's objectId in a plain integer, and clear the list. The integer is needed because the reference to the gull dangles once its root is deleted. After the clear, FindModel with that id must give null. After a second load the gull must have the same id, and FindModel must return the new model. I deliberately do not compare the new model's address with the old one, since an allocator may reuse the memory. I also do not expect the first model to have exactly 200000, because the root might take an id of its own; I only require at least kFirstObjectId and the same value on both loads.

For the start-up case I build a root with two MODEL elements through ParseSceneScript and do not start it, so no model file is needed. The two ids must differ, which shows that parsing really draws ids from the counter and that the later check is not trivially true. After ResetToStartup, NextObjectId() must return kFirstObjectId, which is 200000. That call uses up one id, but the fixture's destructor probably clears the list again, so the next test is not affected.

As an example, suppose the two models take 200000 and 200001 and Clear stops resetting the counter. RootCount() is still 0, so the present check passes, while the new one sees 200002 where it expects 200000 and fails. With Clear as its header describes it, NextObjectId() gives 200000 and the case passes. Calling Clear directly in the second case would be shorter, but it would leave the ResetToStartup path unchecked. Nothing outside the tests has to change.

@@ -68,6 +68,27 @@
     EXPECT_EQ(CEffectManager::Instance().GetOwner(gull.DefaultSlot().instance), gull.objectId);
 }
 
+TEST_F(MapSceneScriptTest, AReloadedScriptGetsTheSameObjectIdsAgain) {
+    HscScriptList& scripts = HscScriptList::Instance();
+    ASSERT_EQ(LoadMapSceneScript("harbour.xml"), 1);
+    ASSERT_EQ(scripts.RootCount(), 1u);
+    ASSERT_EQ(scripts.Root(0)->Children().size(), 1u);
+    const auto& gull = static_cast<const CHscModelObject&>(*scripts.Root(0)->Children()[0]);
+    const int32_t id = gull.objectId;  // kept: the gull goes with the list
+    EXPECT_GE(id, HscScriptList::kFirstObjectId);
+    EXPECT_EQ(scripts.FindModel(id), gull.Model());
+
+    scripts.Clear();
+    EXPECT_EQ(scripts.FindModel(id), nullptr);
+    ASSERT_EQ(LoadMapSceneScript("harbour.xml"), 1);
+    ASSERT_EQ(scripts.RootCount(), 1u);
+    ASSERT_EQ(scripts.Root(0)->Children().size(), 1u);
+    const auto& again = static_cast<const CHscModelObject&>(*scripts.Root(0)->Children()[0]);
+    EXPECT_EQ(again.objectId, id);
+    ASSERT_NE(again.Model(), nullptr);
+    EXPECT_EQ(scripts.FindModel(id), again.Model());
+}
+
 TEST_F(MapSceneScriptTest, RefusesWhatIsNoScript) {
     EXPECT_EQ(LoadMapSceneScript(nullptr), 0);
     EXPECT_EQ(LoadMapSceneScript("missing.xml"), 0);
@@ -127,6 +148,18 @@
     EXPECT_EQ(HscScriptList::Instance().RootCount(), 0u);
 }
 
+TEST_F(SceneScriptTaskTest, TheReturnToTheStartupStartsTheObjectIdsAgain) {
+    HscScriptList& scripts = HscScriptList::Instance();
+    CHscRootObject* root = scripts.CreateRoot("r");
+    ASSERT_EQ(ParseSceneScript(*root, R"(<ROOT><MODEL name="a" file="data/model/none"/>
+        <MODEL name="b" file="data/model/none"/></ROOT>)"), kHscParsed);
+    ASSERT_EQ(root->Children().size(), 2u);
+    EXPECT_NE(root->Children()[0]->objectId, root->Children()[1]->objectId);  // each took an id
+    ResetToStartup();
+    EXPECT_EQ(scripts.RootCount(), 0u);
+    EXPECT_EQ(scripts.NextObjectId(), HscScriptList::kFirstObjectId);
+}
+
 TEST_F(SceneScriptTaskTest, TheMapTaskTakesItsScriptsAlongWhenTheClientEnds) {
     HscScriptList::Instance().CreateRoot("r");
     KillRootTask();
